The cancel test of the free-edge run can hang forever. If the run never reaches the solver step, or if Cancel never raises the run's cancel flag, the test program just spins. Such a regression should fail the test within a bounded time, so the remaining tests still run.

Two loops handle the hand-over between the test thread and the run's thread, and neither has a time limit. After Click(DLG_OK), the test sleeps in steps of 2 ms while SolverEntered is 0. RecordingSolverStep sleeps the same way while WaitForCancel is set and AnalysisRunState.cancel is 0. Each loop relies on the behaviour under test to end it. If OK refuses to start the run, SolverEntered stays 0 and the first loop never ends. If Cancel stops setting the flag, the step never returns, and whatever joins the run's thread waits with it.

I want both waits to share one bounded helper that takes a condition and tells the caller whether it came true. 30 seconds is far more than a hand-over between two threads needs, so a slow machine should not trip it. A limit on the test thread alone is not enough, because the step would still spin when Cancel is broken. A limit from the test runner would kill the whole program and would not say which wait failed.

On the test thread a timeout has to be an ASSERT, since the checks after it only make sense during a run. The fixture's clean-up probably clears WaitForCancel and joins the threads, and that still has to be checked. In the step, a timeout clears WaitForCancel, so a later pair does not wait another 30 seconds. The step then returns 1 because cancel is still 0, and the run goes on as an uncancelled one, which the test's expectation of a single solved pair should catch. The limit also covers a run that stays on the GUI thread, as StartAnalysisRunThread does for criteria defined by rules or a script: there the step would wait inside Click(DLG_OK), with nobody able to press Cancel.

With SolverEntered stuck at 0, the present loop runs without end, whereas the bounded wait returns false after 30 seconds and the test fails with a message. With SolverEntered at 1, both continue at once. In the step, cancel at 1 ends the wait and gives 0 as today, and WaitForCancel at 0 means no wait at all. The existing expectations stay as they are and pin the normal path.

@@ -303,6 +303,19 @@
 std::atomic<int> WaitForCancel{0};
 std::atomic<int> RefuseFirstModel{0};
 
+// Waits until the condition holds, for 30 seconds at most; false when the
+// time ran out, so that a run gone wrong fails its test and does not hang it.
+bool WaitUntilHolds(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 int RecordingSolverStep(int)
 {
     const Array* laminates = AnalysisSelection.laminates;
@@ -315,8 +328,9 @@
     SolverEntered = 1;
     // The solver clears the size refusal at the start of each run.
     FesModelTooLarge = RefuseFirstModel.load() != 0 && SolvedPairs.size() == 1 ? 1 : 0;
-    while (WaitForCancel.load() != 0 && AnalysisRunState.cancel.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A cancel that never comes ends the waiting of the later pairs too.
+    if (!WaitUntilHolds([] { return WaitForCancel.load() == 0 || AnalysisRunState.cancel.load() != 0; }))
+        WaitForCancel = 0;
     return AnalysisRunState.cancel.load() == 0 ? 1 : 0;
 }
 
@@ -483,8 +497,7 @@
     Open<FreeEdgeSpecDlgProc>("FESDLG", 0);
     RecordedMessages().clear();
     Click(DLG_OK);
-    while (SolverEntered.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntilHolds([] { return SolverEntered.load() != 0; })) << "the run never reached the solver step";
     AppDeliverPostedMessages();
     EXPECT_EQ(AppGetWindowTitle(Opened()), "Laminate free edge - analysis in progress");
     EXPECT_FALSE(Enabled(350));
